The shell tests say too little about the environment a task gets from its host. For PATH they look at the first folder alone, so a shell that dropped the inherited folders would still pass. They also do not check that an empty prefix leaves PATH as it was, or that a tool in the prefix folder is picked over a host tool of the same name. The locale check depends on whatever the host happens to have set. Please cover these cases with known host values, and put the host's variables back after each test.

The present environment test builds a SimShell with a temporary folder as its prefix and asks a task for two things: `${PATH%%:*}` and `$LC_ALL`. The first expression removes the longest suffix that starts with a colon, so only the first PATH entry comes back. Everything after that entry is discarded before the comparison, and that remainder is the part inherited from the host.

The header of SimShell promises more than this. The prefix is put before the inherited PATH, and an empty prefix means that nothing is put there. The simulated machine's tools rely on both halves of that promise: a simulated tool has to shadow the real one, while ordinary commands still have to be found in the host's folders. A regression in the second half would probably show up as odd empty output somewhere else, far from its cause.

An example shows the gap. Suppose the prefix is `/tmp/bc1-AbC123` and the host PATH is `/usr/bin:/bin`. A correct task sees `/tmp/bc1-AbC123:/usr/bin:/bin`, and the present expression reduces that to `/tmp/bc1-AbC123`. A faulty shell that set PATH to the prefix alone would give the task `/tmp/bc1-AbC123`, which the same expression leaves unchanged. The check passes in both situations. If I compare the whole of `$PATH`, the first shell passes and the second fails.

To compare the whole value I need to know the host's PATH. I could read it with getenv and build the expectation from it, but then the test would use a different value on each machine, and a failure message would be full of unrelated folders. I prefer to set PATH to a fixed value for the length of the test. The change must not outlast the test, because later tests in the same process start tasks too. A small scoped class, HostVariable, therefore remembers the previous value and restores it in its destructor. It also has to remember that a variable was not set at all, because restoring it as an empty string would be a different environment, so the previous value is a std::optional and the destructor calls unsetenv when there was none.

The locale check has a similar weakness. It expects `C`, but it never arranges a host value that SimShell has to override. On a host without LC_ALL, it only proves that the variable gets added. I keep that check as it is and follow it with a second one, made while the host has LC_ALL set to `en_US.UTF-8`. The expected answer is still `C`, since the header promises the "C" locale for tasks. That locale need not be installed, because the test only reads back the variable's text.

Comparing the PATH string does not by itself show that lookup behaves as intended, so I also want a case that runs tools by name. Two temporary folders serve for this, one as the prefix and one as the entire host PATH. Both contain a script called `shared-tool`, and the host folder alone also contains `host-tool`. With the prefix in place, running `shared-tool; host-tool` must print `prefix` and then `host`, each on its own line. With an empty prefix, `shared-tool` must print `host`. The last result matters because it shows that the host's copy really is runnable and was only hidden before.

The scripts must not depend on the PATH that the test replaces. They start with `#!/bin/sh`, an absolute path that the tests already launch, and their only command is `echo`, which is built into the shell. Each script also needs the execute permission, or the lookup would not run it. The helper that writes a script therefore sets owner permissions through std::filesystem. The output stream is a temporary that is closed at the end of its statement, so the file is complete and no longer open for writing when a task runs it.

The order of construction deserves some care. SimShell probably reads the host environment when it launches a task, but I have no need to rely on that for PATH. In the PATH tests the host value is set before either shell is constructed, so the result is the same whether the environment is read at construction or at launch. In the locale test the shell already exists when LC_ALL changes, and there the expected answer is `C` under both readings.

I leave the case of a host with no PATH at all out of these tests. The header speaks of an inherited PATH and does not say what follows the prefix when there is none, so any expectation would be my own invention. The new checks state only what the header already promises, so SimShell itself should need no change. Besides the test cases, the additions are the two helpers and the headers they use: `stdlib.h` for setenv and unsetenv, and `filesystem` and `fstream` for the scripts.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,34 @@
 
 std::optional<std::string> runShell(SimShell& shell, const std::string& command) {
   return shell.launchAndReadStandardOutput("/bin/sh", {"-c", command});
+}
+
+// Sets a variable of the host process, and puts back what was there before.
+class HostVariable {
+ public:
+  HostVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~HostVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// An executable that prints `word` and needs nothing from PATH to do so.
+void writeTool(const std::filesystem::path& path, const std::string& word) {
+  std::ofstream(path) << "#!/bin/sh\necho " << word << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(SimShellTest, NoShellMeansNoOutputAtAll) {
@@ -43,6 +74,31 @@
   SimShell shell(folder.path().string());
   EXPECT_EQ(runShell(shell, "printf %s \"${PATH%%:*}\""), folder.path().string());
   EXPECT_EQ(runShell(shell, "printf %s \"$LC_ALL\""), "C");
+  // A locale set in the host gives way to the plain one.
+  const HostVariable hostLocale("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(runShell(shell, "printf %s \"$LC_ALL\""), "C");
+}
+
+TEST(SimShellTest, HostPathFollowsThePrefixAndStandsAloneWithoutOne) {
+  testing::TempDir folder;
+  const HostVariable hostPath("PATH", "/usr/bin:/bin");
+  SimShell prefixed(folder.path().string());
+  EXPECT_EQ(runShell(prefixed, "printf %s \"$PATH\""), folder.path().string() + ":/usr/bin:/bin");
+  SimShell plain("");
+  EXPECT_EQ(runShell(plain, "printf %s \"$PATH\""), "/usr/bin:/bin");
+}
+
+TEST(SimShellTest, PrefixToolHidesTheHostToolOfTheSameName) {
+  testing::TempDir prefix;
+  testing::TempDir host;
+  writeTool(prefix.path() / "shared-tool", "prefix");
+  writeTool(host.path() / "shared-tool", "host");
+  writeTool(host.path() / "host-tool", "host");
+  const HostVariable hostPath("PATH", host.path().string());
+  SimShell prefixed(prefix.path().string());
+  EXPECT_EQ(runShell(prefixed, "shared-tool; host-tool"), "prefix\nhost\n");
+  SimShell plain("");
+  EXPECT_EQ(runShell(plain, "shared-tool"), "host\n");
 }
 
 TEST(SimShellTest, TaskGetsCleanSignalsAndNoHostDescriptorsAndIsReaped) {
